When an object in a scene file has more than 16 keys, the check for repeated keys copies the text of every key into a separate set of strings, although the document already holds that text. Files with large objects therefore pay for extra allocations and a second copy of their keys while they are being parsed. Checking a large object should work from the text already stored, with only a few allocations as the object grows. Which files are accepted, and the error for a repeated key with its pointer and position, must stay as they are.

AddKey rejects an object that names one key twice, and it does this in two ways. While the object is small, it compares the new key with each earlier one through writer_.String. Once the count passes kKeysScannedInPlace, which is 16, it builds a std::unordered_set<std::string> in the frame and uses that for the rest of the object. The small case is cheap and allocates nothing. The large case is the one I want to rewrite.

The cost lies in the element type of that set. Each key goes in through emplace as an owning std::string, so its characters are copied out of the document, where writer_.String has just found them. An unordered_set also keeps each element in a node of its own. A key therefore costs at least one allocation, and usually a second one when it is too long for the string's inline buffer. All of this is thrown away when the frame goes.

The obvious cheap change is a set of std::string_view, but it would be wrong. The strings are decoded into a buffer that belongs to the document, and that buffer is probably still growing while the object is being read. When it reallocates, every view taken earlier dangles. I assume this is why the set owns its strings today. What stays valid is the key's payload, the 64-bit value that writer_.String turns back into text.

So the set should hold payloads and resolve them through the writer whenever it needs the text. An unordered_set<std::uint64_t> with a custom hash and equality could do that, with both functors carrying a pointer to the writer. It would remove the string copies but keep one node per key, and it would put that pointer into every frame. A small table written for this purpose solves both problems in fewer moving parts.

I call it KeyTable. It is one std::vector of slots with open addressing and linear probing, and its size is always a power of two, so a mask picks the slot. Insert takes the payload and the writer, and returns false when a key with the same text is already there. Passing the writer on each call means the table stores no reference, so a Frame can still be moved freely when frames_ grows.

Each slot keeps the full hash next to the payload. This serves two purposes. A probe compares hashes before it compares text, so passing an unrelated key rarely has to read the string buffer. Grow can also place the old slots again from their stored hashes, without reading or hashing any key a second time, and for that reason it does not need the writer at all.

The table needs a mark for an unused slot, and zero will not do. An empty key whose text starts at offset zero would have a payload of zero, and "" is a legal JSON key. I use all ones instead. That payload would mean an offset and a length that are both 2^32 - 1, and a text that fits 32-bit offsets cannot contain such a string. The limit on the file size probably guarantees this already, and I state the assumption in the comment beside the constant.

Probing has to end, so the table is never more than half full. Insert grows it first if one more key would break that rule. The first allocation has 64 slots, which is enough for 32 keys, and the 33rd insertion doubles it to 128. A repeated key can cause a growth that turns out to be unnecessary, but parsing stops at that point anyway, so the waste does not matter.

Take an object with 1000 distinct keys. Under the present lines the set ends up with 1000 std::string nodes, plus its bucket arrays. Under the new lines the slots double from 64 through 128, 256, 512 and 1024 to 2048, which is six allocations in total, and no key text is copied. With 1000 keys, 2048 slots keep the table just under half full.

Now take an object with keys k0 to k15 and then k3 again as the 17th key. Today the scan finds k3 at its fourth step, repeated becomes true, and the set is never built. In the new code the object already has 16 pairs, so the 16 earlier keys go into a table first, and then Insert(k3) returns false. The same exception follows, with the same pointer, position and message. The order of the work changes, but the result does not.

The threshold needs care, because I turn the condition around. The present code builds the set when the number of complete pairs plus one is greater than 16, that is, from 16 pairs onwards. The new code scans while the number of pairs is below 16 and goes to the table otherwise, which is the same boundary. It also means that the 17th key is no longer scanned against all earlier keys just before they are hashed.

I move the question into its own function, IsRepeatedKey, because its two strategies return at different points and AddKey reads better when it only throws or records. The frame can then hold the KeyTable directly instead of through a unique_ptr. An unused table is an empty vector and a count, so small objects and arrays still allocate nothing for it, and Empty() takes over the role of the null pointer.

I considered keeping finished tables for the next large object. Clearing a table costs time in proportion to its slots, so one huge object followed by many with 17 keys would make each of the small ones pay for the huge one. A table that lives and dies with its frame avoids that. It also keeps nested large objects independent, since each has its own table.

Tests should pin down the boundaries rather than the table itself. Objects with 16, 17, 32, 33 and 65 distinct keys should parse, and each should fail when its first or last key is repeated at the end. An empty key belongs among the large cases because of the slot mark. One case should put a large object inside another and then repeat an outer key after the inner one closes. The full error text should be compared, so that pointer and position are covered too.

@@ -17,7 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <unordered_set>
+#include <string_view>
 #include <vector>
 
 #include "host/sim/json_prescan.h"
@@ -163,8 +163,57 @@
 };
 constexpr PlainBytes kPlain;
 
-// Objects with more keys than this look for a repeated one in a hash set rather than a scan.
+// Objects with more keys than this look for a repeated one in a KeyTable rather than a scan.
 constexpr std::size_t kKeysScannedInPlace = 16;
+
+// The keys of one large object, hashed by their text. The text stays in the document's string
+// buffer, which may move as it grows, so a slot holds a key's payload and never a pointer.
+class KeyTable {
+ public:
+  bool Empty() const { return size_ == 0; }
+
+  // Adds `key`, or returns false if a key with the same text is already here.
+  bool Insert(std::uint64_t key, const JsonDocumentWriter& writer) {
+    // At most half the slots are taken, so a probe always meets a free one.
+    if (2 * (size_ + 1) > slots_.size()) Grow();
+    std::string_view name = writer.String(key);
+    std::size_t hash = std::hash<std::string_view>{}(name);
+    std::size_t i = Wrap(hash);
+    for (; slots_[i].key != kNoKey; i = Wrap(i + 1)) {
+      if (slots_[i].hash == hash && writer.String(slots_[i].key) == name) return false;
+    }
+    slots_[i] = Slot{key, hash};
+    ++size_;
+    return true;
+  }
+
+ private:
+  // Marks a free slot. As a payload it would be an offset and a length of 2^32 - 1 each, which no
+  // text with 32-bit offsets can hold; 0 is the payload of an empty key at the buffer's start.
+  static constexpr std::uint64_t kNoKey = ~std::uint64_t{0};
+  struct Slot {
+    std::uint64_t key = kNoKey;
+    std::size_t hash = 0;
+  };
+
+  // The number of slots is a power of two.
+  std::size_t Wrap(std::size_t i) const { return i & (slots_.size() - 1); }
+
+  // Places the keys again by their stored hashes, without reading their text.
+  void Grow() {
+    std::vector<Slot> old(std::max<std::size_t>(64, 2 * slots_.size()));
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+      if (slot.key == kNoKey) continue;
+      std::size_t i = Wrap(slot.hash);
+      while (slots_[i].key != kNoKey) i = Wrap(i + 1);
+      slots_[i] = slot;
+    }
+  }
+
+  std::vector<Slot> slots_;
+  std::size_t size_ = 0;
+};
 
 class Parser {
  public:
@@ -219,8 +268,8 @@
     bool isObject = false;
     std::size_t base = 0;   // its first entry in scratch_
     std::uint64_t key = 0;  // the key read last, for messages
-    // Null until the object holds more than kKeysScannedInPlace keys.
-    std::unique_ptr<std::unordered_set<std::string>> keys;
+    // Empty until the object gets more than kKeysScannedInPlace keys.
+    KeyTable keys;
   };
 
   void SkipByteOrderMark();
@@ -234,6 +283,7 @@
   Token ScanLiteral(std::string_view word, Token token);
   Token Error(const char* problem, const char* stoppedAt);
   Token ExpectKey(Token token);
+  bool IsRepeatedKey(std::uint64_t key);
   void AddKey(std::uint64_t key, std::size_t at);
   void Open(bool isObject);
   void Close();
@@ -608,37 +658,38 @@
   return pointer;
 }
 
-// Keys sit at even offsets from the frame's base, because every earlier pair is complete. Up to 16
-// keys are checked by scanning them; after that, a hash set is filled once with all keys so far
+// Whether the innermost object already has a key with the text of `key`, which is not on scratch_
+// yet. Keys sit at even offsets from the frame's base, because every earlier pair is complete. Up
+// to 16 keys are checked by scanning them; after that, a table is filled once with all keys so far
 // and kept for the rest of the object.
+bool Parser::IsRepeatedKey(std::uint64_t key) {
+  Frame& frame = frames_.back();
+  if (frame.keys.Empty()) {
+    if ((scratch_.Size() - frame.base) / 2 < kKeysScannedInPlace) {
+      std::string_view name = writer_.String(key);
+      for (std::size_t i = frame.base; i < scratch_.Size(); i += 2) {
+        if (writer_.String(scratch_.PayloadAt(i)) == name) return true;
+      }
+      return false;
+    }
+    // The 17th key finds 16 pairs already present, so the table is filled at that point.
+    for (std::size_t i = frame.base; i < scratch_.Size(); i += 2) {
+      frame.keys.Insert(scratch_.PayloadAt(i), writer_);
+    }
+  }
+  return !frame.keys.Insert(key, writer_);
+}
+
+// Records a key of the innermost object, or throws if the object already has it.
 void Parser::AddKey(std::uint64_t key, std::size_t at) {
-  Frame& frame = frames_.back();
-  std::string_view name = writer_.String(key);
-  bool repeated = false;
-  if (frame.keys) {
-    repeated = !frame.keys->emplace(name).second;
-  } else {
-    for (std::size_t i = frame.base; i < scratch_.Size() && !repeated; i += 2) {
-      repeated = writer_.String(scratch_.PayloadAt(i)) == name;
-    }
-    // For example, the 17th key finds 16 pairs already present, and 16 + 1 > 16, so the set is
-    // built at that point.
-    if (!repeated && (scratch_.Size() - frame.base) / 2 + 1 > kKeysScannedInPlace) {
-      frame.keys = std::make_unique<std::unordered_set<std::string>>();
-      for (std::size_t i = frame.base; i < scratch_.Size(); i += 2) {
-        frame.keys->emplace(writer_.String(scratch_.PayloadAt(i)));
-      }
-      frame.keys->emplace(name);
-    }
-  }
-  if (repeated) {
-    std::string text(name);
+  if (IsRepeatedKey(key)) {
+    std::string text(writer_.String(key));
     throw SceneFileError(fileName_,
                          PointerOfOpenValues() + "/" + EscapePointerSegment(text) + " (" +
                              DescribeTextPosition(text_, at) + ")",
                          "the key \"" + text + "\" appears twice in one object");
   }
-  frame.key = key;
+  frames_.back().key = key;
   scratch_.Push(Kind::kString, key);
 }
 
